The text layout tests check block sizes closely but say little about where the glyphs end up. Quads are only compared across for right and centred text, and only the right-aligned ones are held inside the block, so a second line drawn on top of the first would still pass. Please cover quad placement as well: line steps and line spacing, text size, spaces and line breaks, wrapped and overlong words, left alignment, bounds for each alignment, and adding to a vector that already holds quads. Asking for quads should also give the same block size as measuring. Existing checks must stay.

The fixture's `measure` passes a null pointer for the quads, so whatever goes through it learns only the width and height of a block. That is enough to test sizes, but the glyphs on screen come from the quads. The two answers can disagree, because the reported height may be right while the quads sit on the wrong line.

The alignment test is where the quads get examined, and its vertical checks are loose. For "WWWW\nW" it requires `q.y1` to be at most `margin` and `q.y0` to be at least `-block.y - margin`. If `layoutText` forgot to move the pen down after the line break, the fifth quad would have the same heights as the first four. Those heights lie inside the block, so the test would pass with both lines drawn over each other.

Suppose, purely as an illustration, that `font->lineHeight()` is 1.2. At the default size of 24 the step is 28.8. Today a fifth quad with the same `y0` as the first is accepted. With a direct comparison, the quad of the second line must have a `y0` that is 28.8 lower than the quad above it, within 0.5, so a step of zero fails by a wide margin.

The wrapping test has the same blind spot. For three words wrapped to one and a half words it compares `wrapped.x` with one word and `wrapped.y` with a text of three lines. Both numbers could be right while the second word's quads begin where the break space ended, or while a word's letters are spread over two lines. Only the positions of the glyphs can settle that.

Alignment is covered in part. The right-aligned layout is compared at its ends and checked against the block, and the centred one is compared at its middle. The centred quads are never checked against the block, and left alignment, which is the default of `TextStyle`, has no check of its own here. All three should go through the same bounds loop, with one comparison each for the edge or middle that defines them.

I start with a fixture helper, `place`, that returns the quads of a text in a vector of their own. It also expects the size returned along with the quads to equal what `measure` gives for the same text and style. Exact equality is reasonable, because both calls run the same function on the same arguments and differ only in the output pointer. Each test that places text then checks this agreement without extra lines.

The second helper, `expectBelow`, compares two quads and takes the distance by which one should be lower. It checks both horizontal edges as well as both vertical ones, so a glyph that drops correctly but shifts sideways is caught too. A distance of 0 means the two should coincide, which makes it useful for comparing two layouts that ought to match. I keep the tolerance of 0.5 that the alignment test already uses for quad positions.

I considered writing down expected coordinates for a few glyphs. That would tie the tests to one version of the font's metrics, which the comment at the top of the file sets out to avoid. Comparing quads with other quads, and with `lineHeight()` and `measure`, gives strong checks without fixed pixel counts. The comment needs a small update, since the comparisons now include quads and the vector is appended to.

A new test covers the basic movement of the pen with "W W\nW". It expects three quads, because the space and the line break have nothing to draw, and a text made only of spaces and a break must give none. The second glyph must start further right by the width of "W W" minus the width of "W". The third must stand directly below the first by one step, or by two steps when `lineSpacing` is 2.

The same text serves for the size. `TextLayout.h` puts the block's top-left corner at the origin, and the font's metrics are in em units, so going from 24 to 48 should double the coordinates. If a left edge at 24 were 20, the one at 48 would have to be 40, within 0.5. Checking `x0` and `y1` of each of the three quads covers both directions, including the distance between lines.

For wrapping, "sling sling sling" at the narrow width should give 15 quads. Each letter from the sixth on must stand one line step below the same letter of the previous word, which shows that each word starts at the left edge again. For the width of half a word, I compare the wrapped text with "sling\nsling" quad by quad. If an overlong word is kept whole, a break at the space and an explicit line break must place all ten letters alike.

In the alignment test, `block` now comes from `measure` with the default alignment. That makes the bounds a little more meaningful, because the centred and right-aligned quads have to fit a block whose size does not depend on alignment. The existing comparison of the right edges, the comparison of the middles and all four bounds remain, with the same tolerances. The size check comes before any indexing for all three layouts, so a missing glyph stops the test instead of reading past the end.

The old centred section clears the vector first so that its indices hold even if `layoutText` appends. The header states that it does append, and callers that collect several texts in one vector would rely on that, so it deserves a check of its own. I place "WW", then lay out "W" into the same vector and expect three quads. The second quad must be where it was, and the third must coincide with the first, since each text starts from its own origin.

All the expectations follow from the documented contract of `layoutText` and from the relations that the size tests already use. The fixture still skips on a machine without the font, so the additional tests follow that behaviour as well. I leave texture coordinates alone, because this work is about where glyphs stand and not about what is sampled for them.

@@ -1,8 +1,9 @@
 /*
  * Checks text from raw bytes to placed quads: UTF-8 decoding, the size of a laid-out block,
  * wrapping, alignment and font loading. layoutText returns the block size and, when given a
- * vector, also fills in one quad per visible glyph. The layout tests compare measurements with
- * each other instead of fixed pixel counts, so they don't depend on the exact metrics of the font.
+ * vector, also appends one quad per visible glyph. The layout tests compare block sizes and quads
+ * with each other instead of fixed pixel counts, so they don't depend on the exact metrics of the
+ * font.
  */
 #include "engine/render/TextLayout.h"
 #include "tests/support/Headless.h"
@@ -48,6 +49,19 @@
   Vec2 measure(std::string_view text, TextStyle style = {}) {
     return layoutText(*font, atlas, text, style, nullptr);
   }
+  // The quads of a text in a vector of their own; asking for them must not change the block size.
+  std::vector<GlyphQuad> place(std::string_view text, TextStyle style = {}) {
+    std::vector<GlyphQuad> quads;
+    EXPECT_EQ(layoutText(*font, atlas, text, style, &quads), measure(text, style)) << text;
+    return quads;
+  }
+  // Expects q to stand where `upper` does, only lower by `down`; 0 means the same place.
+  static void expectBelow(const GlyphQuad& q, const GlyphQuad& upper, float down) {
+    EXPECT_NEAR(q.x0, upper.x0, 0.5f);
+    EXPECT_NEAR(q.x1, upper.x1, 0.5f);
+    EXPECT_NEAR(q.y0, upper.y0 - down, 0.5f);
+    EXPECT_NEAR(q.y1, upper.y1 - down, 0.5f);
+  }
   GlyphAtlas atlas;
   std::unique_ptr<Font> font;
 };
@@ -70,6 +84,26 @@
   EXPECT_NEAR(measure("W   ").x, one.x, 0.01f) << "trailing spaces take no width";
 }
 
+TEST_F(TextLayoutFontTest, QuadsStepDownByLineAndScaleWithTheSize) {
+  EXPECT_TRUE(place(" \n ").empty()) << "spaces and line breaks have nothing to draw";
+  const auto quads = place("W W\nW");
+  ASSERT_EQ(quads.size(), 3u);
+  // The space moves the second W on by as much as the two of them widen the line.
+  EXPECT_NEAR(quads[1].x0 - quads[0].x0, measure("W W").x - measure("W").x, 0.5f);
+  const float lineStep = font->lineHeight() * 24;
+  expectBelow(quads[2], quads[0], lineStep);
+  const auto spaced = place("W W\nW", {.lineSpacing = 2});
+  ASSERT_EQ(spaced.size(), 3u);
+  expectBelow(spaced[2], spaced[0], 2 * lineStep);
+  // Positions count from the block's corner, so twice the size doubles them.
+  const auto big = place("W W\nW", {.size = 48});
+  ASSERT_EQ(big.size(), 3u);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    EXPECT_NEAR(big[i].x0, 2 * quads[i].x0, 0.5f);
+    EXPECT_NEAR(big[i].y1, 2 * quads[i].y1, 0.5f);
+  }
+}
+
 TEST_F(TextLayoutFontTest, WrapsAtSpacesWithinTheWidth) {
   const float word = measure("sling").x;
   // One and a half words leave room for one word but not for two with a space, so three words take
@@ -78,35 +112,61 @@
   const Vec2 wrapped = measure("sling sling sling", narrow);
   EXPECT_NEAR(wrapped.x, word, 0.01f);
   EXPECT_NEAR(wrapped.y, measure("a\nb\nc").y, 0.01f);
+  // Each letter stands one line below the same letter of the word before.
+  const auto words = place("sling sling sling", narrow);
+  ASSERT_EQ(words.size(), 15u);
+  for (std::size_t i = 5; i < words.size(); ++i)
+    expectBelow(words[i], words[i - 5], font->lineHeight() * 24);
   // A word wider than the wrap width keeps a line of its own instead of being split.
   const Vec2 tooNarrow = measure("sling sling", {.wrapWidth = word * 0.5f});
   EXPECT_NEAR(tooNarrow.x, word, 0.01f);
   EXPECT_NEAR(tooNarrow.y, measure("a\nb").y, 0.01f);
+  // Its letters stay together, as if a line break stood in place of the space.
+  const auto whole = place("sling sling", {.wrapWidth = word * 0.5f});
+  const auto broken = place("sling\nsling");
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(broken.size(), 10u);
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    expectBelow(whole[i], broken[i], 0);
 }
 
 TEST_F(TextLayoutFontTest, QuadsFollowTheAlignmentOfEachLine) {
-  std::vector<GlyphQuad> quads;
-  const Vec2 block = layoutText(*font, atlas, "WWWW\nW", {.hAlign = HAlign::Right}, &quads);
+  const Vec2 block = measure("WWWW\nW");
+  const auto left = place("WWWW\nW");
+  const auto center = place("WWWW\nW", {.hAlign = HAlign::Center});
+  const auto right = place("WWWW\nW", {.hAlign = HAlign::Right});
   // Four glyphs and one more; the line break gets no quad.
-  ASSERT_EQ(quads.size(), 5u);
-  // The short second line ends where the long first line ends.
-  EXPECT_NEAR(quads[4].x1, quads[3].x1, 0.5f);
+  for (const auto* quads : {&left, &center, &right})
+    ASSERT_EQ(quads->size(), 5u);
+  // The short second line starts where the long first line starts, or ends where it ends.
+  EXPECT_NEAR(left[4].x0, left[0].x0, 0.5f);
+  EXPECT_NEAR(right[4].x1, right[3].x1, 0.5f);
   // Quads carry the distance field's margin around the ink.
   const float margin = Font::kSdfPadding / Font::kBakeEm * 24 + 0.5f;
   // The block's top left corner is the origin and y points up, so glyphs lie between 0 and block.x
   // across and between -block.y and 0 in height.
-  for (const GlyphQuad& q : quads) {
-    EXPECT_GE(q.x0, -margin);
-    EXPECT_LE(q.x1, block.x + margin);
-    EXPECT_LE(q.y1, margin);  // the block hangs down from its top edge
-    EXPECT_GE(q.y0, -block.y - margin);
+  for (const auto* quads : {&left, &center, &right}) {
+    for (const GlyphQuad& q : *quads) {
+      EXPECT_GE(q.x0, -margin);
+      EXPECT_LE(q.x1, block.x + margin);
+      EXPECT_LE(q.y1, margin);  // the block hangs down from its top edge
+      EXPECT_GE(q.y0, -block.y - margin);
+    }
   }
-  // Emptied first, so that indices 0 to 4 mean the centred layout even if layoutText appends.
-  quads.clear();
-  layoutText(*font, atlas, "WWWW\nW", {.hAlign = HAlign::Center}, &quads);
   // The middle of the single W must match the middle of the line of four, from the left of quad 0
   // to the right of quad 3.
-  EXPECT_NEAR((quads[4].x0 + quads[4].x1) / 2, (quads[0].x0 + quads[3].x1) / 2, 0.5f);
+  EXPECT_NEAR((center[4].x0 + center[4].x1) / 2, (center[0].x0 + center[3].x1) / 2, 0.5f);
+}
+
+TEST_F(TextLayoutFontTest, QuadsAreAppendedToThoseAlreadyThere) {
+  std::vector<GlyphQuad> quads = place("WW");
+  ASSERT_EQ(quads.size(), 2u);
+  const GlyphQuad before = quads[1];
+  layoutText(*font, atlas, "W", {}, &quads);
+  ASSERT_EQ(quads.size(), 3u);
+  expectBelow(quads[1], before, 0);
+  // The second text starts from its own origin, not where the first one ended.
+  expectBelow(quads[2], quads[0], 0);
 }
 
 TEST(FontTest, MissingOrBrokenFontFileGivesAMessage) {
